When the plug-in has no location manager, the host's read of "locationManager" gives a value that does not count as null, and writing that value back through "setLocationManager:" is refused with an error. An absent manager should read as null and be accepted as none, as the property documents.

The "locationManager" entry converts whatever core->ops().locationManager() returns to a shared_ptr<PlatformObject> and wraps it in a Value. The property is documented as null when there is no location service, so that pointer is probably empty in this case. A Value built from an empty pointer still holds the object alternative of its variant, though, and isNull() is true only for the monostate alternative. The host therefore gets an answer that holds no object and yet denies being null.

The write side has the same blind spot. "setLocationManager:" refuses an argument when asObject<LocationManager>() gives nothing and isNull() is false. An empty object pointer meets both conditions, so a host that reads the property and writes the answer back gets an error log line and false, although the documentation says that a null write answers true.

Changing Value so that an empty pointer becomes null at construction would reach every other user of that type, so I prefer to keep the correction to this property. The read returns a plain Value() when the manager is absent. The write asks a small helper whether the argument is null in either form: no value at all, or an empty platform object. Correcting the read alone would fix the round trip, but a host that wraps its own empty pointer would still be refused. asObject<PlatformObject>() cannot make this distinction, because it returns an empty pointer for a string as well, so the helper looks at storage() directly.

Take Value(std::shared_ptr<PlatformObject>()) as the argument: today the condition is true and the entry answers false, whereas with the helper the condition is false and the write goes on to store none. A string argument such as "gps" has no object and is not null in either form, so it is still refused. An actual manager is still returned by the read and passes the write check. Tests should pin down that the read's isNull() is true without a location service, that writing this answer back gives true, that an empty object pointer is accepted, and that a string or an object of another kind still answers false.

@@ -21,6 +21,14 @@
   if (!text) return *Url::fromString("");
   if (auto parsed = Url::fromString(*text)) return *parsed;
   return Url::fileUrlWithPath(*text);
+}
+
+// Whether the host hands over no object: null itself, or an object value whose
+// pointer is empty. The latter is not isNull(), yet it names nothing either.
+bool isAbsentObject(const Value& argument) {
+  if (argument.isNull()) return true;
+  const auto* object = std::get_if<std::shared_ptr<PlatformObject>>(&argument.storage());
+  return object && !*object;
 }
 
 const char* const kNotALocationManager = "locationManager: only a location manager or none can be stored; the value was refused";
@@ -95,11 +103,14 @@
     return Value();
   };
   table["locationManager"] = [core](const HostCall&) -> Value {
-    return Value(std::shared_ptr<PlatformObject>(core->ops().locationManager()));
+    std::shared_ptr<PlatformObject> manager = core->ops().locationManager();
+    // An empty pointer inside a value would not read as null.
+    if (!manager) return Value();
+    return Value(std::move(manager));
   };
   table["setLocationManager:"] = [core](const HostCall& call) -> Value {
     auto manager = call.argument.asObject<LocationManager>();
-    if (!manager && !call.argument.isNull()) {
+    if (!manager && !isAbsentObject(call.argument)) {
       // The property holds a location manager or nothing; anything else is refused and changes nothing.
       VLog::error("", kNotALocationManager, kPluginSourceFile, __LINE__, "setLocationManager(_:)");
       return Value(false);
